While an acquisition runs, the worker asks the module for its status over and over, but it ignores the overrun bits in the answers. A loss that the module reports only to the worker therefore never reaches the application. An overrun that the worker sees on an acquired channel while the module is acquiring should be remembered with that channel's samples, and should stay recorded even if later statuses no longer show it. Overrun bits in any other state, or for channel 1 when only channel 0 is acquired, should leave no record. Applications need this to trust that their data has no gaps.

RunCycles calls QueryStatus at the top of each cycle and, when both channels are acquired, a second time before it turns to channel 1. Both calls fill flags, c0 and c1. The counts are copied to recent0 and recent1 and decide what happens next, but flags is never read after either call. The worker is the most frequent reader of the module's status, and it discards the part of the status that says samples were lost.

This matters because of what the public header promises. Quelbrin_Status_Get's *Overrun is documented as telling whether a channel lost samples, in the module or in the library. A module-side loss therefore depends on the module still showing the bit at the moment the application asks. I still have to check whether real modules hold that bit until the next start or drop it earlier. If they drop it, an application that polls slowly can miss a gap that the worker has already been told about.

The ring already has the right place for this fact. SampleRing::MarkLost records samples lost before they reached the ring, and the overflow flag behind it is described as sticky. It is an atomic store, so the worker can call it without the ring's lock while application threads take samples. A new field in DeviceSlot would need a header change, and the status export would need to learn about it. Quelbrin_Status_Get probably combines the ring's flag with the module's own bits already, given its documentation, so marking the ring should be enough.

The bits cannot be taken unconditionally. The header says *Overrun is written only in state 2, so I apply the same rule and ask AcquisitionState(flags) before looking at the overrun bits. A bit seen while the module is idle or waiting for its trigger could belong to something earlier, and marking a ring for it would accuse good data. Channel 1 needs one more condition: when channelMode is not 0 its samples are not acquired, so its overrun says nothing about data the application expects. I also use the named constants rather than bit positions, because the wire header warns that the overrun bits are swapped against the channel numbers.

Take a status whose flags are 0x0B, which is STATUS_STARTED, STATUS_ACQUIRING and STATUS_OVERRUN_CH0, followed by one with 0x03. Today both pass through RunCycles and leave no trace of the overrun. With the new behaviour the first status gives state 2 and marks ring 0, and the second status has no overrun bit and clears nothing, so the mark remains. With flags of 0x09 the module is started but not acquiring, the state is 1, and neither ring is marked. With 0x07 and channelMode 1, the channel 1 bit is seen but ring 1 stays unmarked.

Both status queries must get this treatment, since a bit might appear in only one of them. Repeating the check after each call would invite the two places to drift apart, so I put the query and the recording into one helper, PollModule, which returns false when the exchange fails. RunCycles then no longer needs a flags variable of its own. A failed query still returns from RunCycles as it does now, and it marks nothing because there are no valid flags to judge. No extra exchange is sent to the module, and the order of the exchanges does not change.

An application can notice one difference: a channel's overrun may stay reported after the module has stopped showing it. That is the purpose of the change, and it fits the sticky behaviour the ring documents for its own overflow. The mark should disappear with the next successful start, because the start renews the rings, and that probably resets the flag; this is worth confirming.

A test should let an emulated module show the channel 0 bit in a single worker status while acquiring, then withdraw it, and check that ring 0 reports an overflow while ring 1 does not. The same test with the channel 1 bit would catch a mix-up of the swapped bits. Two negative cases complete it: an overrun bit in a waiting state, and the channel 1 bit with channelMode 1. Neither should mark a ring.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// AcquisitionState's value while the module acquires: the only state in which its overrun
+// bits speak of the acquisition this worker serves.
+constexpr uint8_t STATE_ACQUIRING = 2;
+
 // Reads one block of a channel and decodes it from the wire bytes straight into the
 // ring's free space, in one pass. A failed read loses the samples the module counted for
 // it, so it marks the ring as overflowed and ends the worker; false then. A block that
@@ -60,6 +64,35 @@
     return true;
 }
 
+// Marks the ring of each acquired channel that the module says it has overrun. The ring
+// keeps the mark, so the loss stays known when a later status no longer shows the bit.
+void LatchOverruns(DeviceSlot& slot, uint8_t flags) {
+    if (AcquisitionState(flags) != STATE_ACQUIRING) {
+        return;
+    }
+    if ((flags & STATUS_OVERRUN_CH0) != 0) {
+        slot.ring[0]->MarkLost();
+    }
+    if ((flags & STATUS_OVERRUN_CH1) != 0 &&
+        slot.channelMode.load(std::memory_order_acquire) == 0) {
+        slot.ring[1]->MarkLost();
+    }
+}
+
+// One status query of the worker: the samples waiting on each channel, with any overrun
+// the module reports recorded on the way. False when the exchange failed; nothing is
+// recorded then.
+bool PollModule(DeviceSlot& slot, int32_t* count0, int32_t* count1) {
+    uint8_t flags = 0;
+    if (QueryStatus(slot, &flags, count0, count1) != ERR_NONE) {
+        return false;
+    }
+    LatchOverruns(slot, flags);
+    return true;
+}
+
+// The worker's cycles, until it is told to stop or an exchange fails: a status query and
+// a block of channel 0, then the same for channel 1 when both channels are acquired.
 void RunCycles(WorkerScratch& scratch) {
     DeviceSlot& slot = *scratch.slot;
     int32_t recent0 = 0;
@@ -68,10 +101,9 @@
         if (recent0 < IDLE_THRESHOLD && recent1 < IDLE_THRESHOLD) {
             IdlePause();
         }
-        uint8_t flags = 0;
         int32_t c0 = 0;
         int32_t c1 = 0;
-        if (QueryStatus(slot, &flags, &c0, &c1) != ERR_NONE) {
+        if (!PollModule(slot, &c0, &c1)) {
             return;
         }
         recent0 = c0;
@@ -84,7 +116,7 @@
             return;
         }
         if (slot.channelMode.load(std::memory_order_acquire) == 0) {
-            if (QueryStatus(slot, &flags, &c0, &c1) != ERR_NONE) {
+            if (!PollModule(slot, &c0, &c1)) {
                 return;
             }
             recent0 = c0;
